Waiting for a child program in the Wine prefix helper costs more time than the program needs. The end of a child is only noticed at the next 50 ms step, so a `wineserver` call that takes a few milliseconds still holds the test up for about 50 ms. Ending the prefix's programs makes two such waits, and it also builds the same environment twice. Please have the tests continue as soon as a child has ended. Exit codes, the -1000 result and the limit of 180 seconds for each program must stay as they are.

`RunChild` starts a program with `SpawnQuiet` and then alternates between `waitpid` with `WNOHANG` and `usleep(50000)`. The first look comes right after the spawn, when the child has almost certainly not finished. From then on the end of the child is only seen on a 50 ms grid. On average a child that ends at a random moment costs about 25 ms of idle time, and a very short one costs nearly the whole 50 ms.

The short ones matter here because most waits are for `wineserver`, not for a long installer. `EndPrograms` runs `wineserver -k` and then `wineserver -w`, and the Windows build tests call it in `TearDown`, so it runs after each of those tests. `Run` also waits for the prefix's server after the program itself. When nothing is left running in the prefix, these calls probably finish within a few milliseconds, and the sleep is then the larger part of their cost.

A shorter fixed sleep, or one that starts small and doubles, would be the smallest change. However, a short fixed sleep wakes the test process constantly during an installation, and a growing one is back at its longest step by the time a slow program ends. The kernel already announces the end of a child with `SIGCHLD`, so I want to sleep until that signal arrives. `sigtimedwait` does this with a time limit and needs no signal handler, which would be process-wide state that a test helper should not install.

By default `SIGCHLD` is discarded on arrival, so it has to be blocked for `sigtimedwait` to find it pending. I put this into a small class, `ChildSignal`, whose constructor blocks the signal with `pthread_sigmask` and whose destructor restores the previous mask. `RunChild` returns from inside its loop as well as at its end, and a destructor covers both exits without repeated cleanup code.

The order of the steps matters in two ways. The signal must be blocked after `SpawnQuiet`, because a spawned process normally inherits the signal mask, and Wine's programs start children of their own. That leaves a short gap in which the child can end before the block is in place, and its signal is then lost. The loop therefore keeps calling `waitpid` before it pauses: a child that ended in the gap is found at once, and one that ends later leaves a pending signal that ends the pause immediately.

I keep 50 ms as the longest single pause. If the process has another thread that does not block `SIGCHLD`, the signal can be delivered to that thread between two pauses and disappear. With the cap, the worst outcome of a missed signal is the delay we have today, not a wait of 180 seconds. The cost is one cheap wake-up every 50 ms during a long program, which is the same as now.

The time limit can no longer be a count of polls. The tests probably have an X server as another child of the same process, and if it ends or stops, its `SIGCHLD` also ends a pause early. Each early wake-up would use up one of the 3600 counted rounds without 50 ms having passed, so the limit would shrink. A deadline on `steady_clock`, `kRunSeconds` after the start of the wait, does not depend on how often the loop wakes. An early wake-up for a different child then only causes one more `waitpid`, which returns 0, and another pause.

Take a child that ends 5 ms after its start with exit code 0. The present loop looks at about 0 ms and 50 ms, and returns 0 at about 50 ms; the new loop is woken at about 5 ms and returns 0 then. For a child that ends after 60 ms with code 3, the present loop returns 3 at about 100 ms. The new one pauses once for the full 50 ms, starts a second pause, and returns 3 at about 60 ms.

The results do not change. The `WIFEXITED` line still turns an exit into its code and a death by signal into -1000, and a child that outlives the deadline is still killed with `SIGKILL`, reaped and reported as -1000. In `EndPrograms` I also build the environment once for both calls. That saves very little next to starting a process, but the second copy has no purpose. With `usleep` gone, the `unistd.h` include should have no user left in this file, while `chrono` and `ctime` are needed for the deadline and the `timespec`.

A test with a tight time bound would be fragile on a loaded machine, so I would not add one. The properties worth pinning down are that a program's own exit code comes back, that a child killed by a signal gives -1000, and that `SIGCHLD` is unblocked again afterwards if it was unblocked before. The existing checks that the setup program and the uninstaller return 0 through `Run` already exercise the first of these.

@@ -3,9 +3,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "tools/common/ChildProcess.h"
@@ -25,6 +26,34 @@
 }
 
 constexpr int kRunSeconds = 180; // a Wine program of the tests ends well within this
+constexpr long kLongestPauseNs = 50'000'000; // 50 ms between two looks at a child, at most
+
+// Blocks SIGCHLD in this thread while a child is waited for, so that the signal stays pending
+// until Pause takes it instead of being discarded; the destructor puts the old mask back.
+// Made after the child is started, which would otherwise inherit the blocked signal.
+class ChildSignal {
+  public:
+    ChildSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~ChildSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Sleeps until some child of this process ends, at most kLongestPauseNs. The limit covers a
+    // signal that another thread took; the caller looks at its own child after each pause.
+    void Pause() const {
+        timespec longest{};
+        longest.tv_nsec = kLongestPauseNs;
+        sigtimedwait(&signals_, nullptr, &longest);
+    }
+
+  private:
+    sigset_t signals_{};
+    sigset_t before_{};
+};
 
 // Runs a program to its end, at most kRunSeconds (then it is killed); its exit code, or
 // -1000 when it could not be started or did not end by itself.
@@ -32,14 +61,18 @@
     const int pid = SpawnQuiet(arguments, environment);
     if (pid <= 0)
         return -1000;
-    // 180 * 20 = 3600 polls, 50 ms apart, make up the 180 seconds.
-    for (int waited = 0; waited < kRunSeconds * 20; ++waited) {
+    const ChildSignal childSignal;
+    // A clock and not a count of pauses: the end of another child cuts a pause short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    // Each round looks before it pauses, which also finds a child that ended before SIGCHLD was
+    // blocked.
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG gives 0 while the child runs, so status is read only once it has ended; death by
         // a signal counts as -1000.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
-        usleep(50000);
+        childSignal.Pause();
     }
     kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
@@ -86,8 +119,9 @@
 void WinePrefix::EndPrograms() const {
     if (path().empty())
         return;
-    RunChild({"/usr/bin/wineserver", "-k"}, Environment());
-    RunChild({"/usr/bin/wineserver", "-w"}, Environment());
+    const std::vector<std::string> environment = Environment();
+    RunChild({"/usr/bin/wineserver", "-k"}, environment);
+    RunChild({"/usr/bin/wineserver", "-w"}, environment);
 }
 
 WinePrefix::~WinePrefix() {
